The view does not show the play range. Setting its start and end changes which frames loop and where the spread strobe's figures are taken from, but nothing in the picture marks that range against the whole clip. While a range is set, show it just above the status line: its place within the clip, its first and last frame, how many frames it holds and how long it plays at the present pace, the current frame (telling inside from outside), and the spread strobe's frames when that is on. The key list must stay clear of it in a view of workable height. Without a range the picture stays as it is.

The view's `draw` goes straight from the status line to the key list, and neither tells the user anything definite about the play range. By its contract `statusText` gives the clip's name, the frame and its time, the selected point, the kind of path and the session's last message. A range can therefore appear there only if some command puts it into the message, and then probably only until the next message replaces it.

The range matters to what is on screen, though. `drawFigure` asks `spreadFrames` for the strobe's frames, and those are spread over the play range when there is one. `Playback` also loops within it, and a frame outside it enters at its first frame. A user who set a range some time ago sees playback jump or the figures bunch together, with no cue to the reason.

I draw a thin strip standing on the status band, present only while `hasRange` is true. The other candidate is more text in the status line. That line already wraps for long messages, and two more numbers do not show how much of the clip the range covers. A bar against the clip's whole length does, and the current frame and the strobe's frames can be marked on the same scale.

The strip needs the top of the status band, which `drawStatusLine` now computes locally from the number of wrapped lines. I move the layout into `layOutStatusBand`, which returns the words, the line count and the height, and let `drawStatusLine` use it. The arithmetic is the same: one line gives 26 pixels, and two lines give 42. The words keep their positions, because the width, the measure and the blank passed to `layoutStatusLine` are unchanged.

I keep the strip out of `drawStatusLine` and call it from `draw` as a function of its own, since it is a separate thing under its own condition. The cost is that the status line is laid out a second time while a range is set, and a third time with the key list open. `drawnWidth` queries GL twice for each word it measures, so this is not free, but a status line has few words and none of this extra work happens without a range. Handing the height from one method to another would need changed signatures or new state in the view.

For the horizontal scale I give every frame a cell of equal width, with frame 0 at the left end of the track and the last frame at the right. The bar runs from the left edge of the first frame's cell to the right edge of the last one's, because both ends of the range are played. A one-frame range in a one-frame clip then fills the track, and the division is by the frame count, not by the count less one. `rangeStripShown` also requires at least one frame, so that division is safe.

Take a 200-frame clip with the range 10 to 50 at 0.0333333 seconds a frame, in a view 900 pixels wide. Today the picture has no mark for this. With the strip, the label reads "Range 10 - 50: 41 frames, 1.37 s". If that label happens to measure 200 pixels, the track runs from 224 to 892, so each frame takes 3.34 pixels and the bar spans roughly 257 to 394. The current frame's mark at frame 120 lands near 626, clearly outside the bar.

A long clip needs more care. With 100000 frames on the same track, the range 500 to 509 is less than a tenth of a pixel wide, and such a rectangle usually covers no pixel centre and leaves nothing behind. `drawRangeBar` therefore widens anything narrower than 3 pixels about its own middle. At either end of the track this can overhang by up to 1.5 pixels, which the margin on the right and the gap after the label absorb.

The label must not squeeze out the bar in a narrow view. `rangeLabels` gives two wordings, the full one first and then the two frame numbers alone, and the strip takes the first that leaves the track at least 80 pixels. If neither does, the track uses the whole width between the margins without a label. In a view too narrow even for the margins, the background alone is drawn. The label depends only on the range and the pace, so the track does not shift as frames play.

The seconds are the frame count times `frameTime`. `Playback` accepts a pace of 0 or less, which plays once per clock tick, so a length computed from it would mean nothing. The label then stops after the number of frames. The comparison `seconds > 0.0` is also false for NaN, so that case needs no test of its own.

The current frame's mark is yellow inside the range and orange outside it. The second case is real: a paused clip can be moved to any frame with the slider, and the orange mark says that playing on will jump into the range. I draw this mark last and tallest, so a strobe mark at the same frame does not hide it.

The strobe's marks have to match the figures. Both now come from `spreadShown`, which is empty while the spread strobe is off and otherwise asks for `spreadFigures` frames. In `drawFigure` this replaces the condition around the loop. With the strobe off the loop runs zero times, and with it on the same frames are drawn with `strobing` false as before.

The key list is drawn after the strip and could cover it. Today its rows are limited by `top - statusBandHeight - 24.0`, and its background reaches 4 pixels below the last row, so it stops at 46 pixels or higher as long as at least one row fits. A strip 20 pixels high on a one-line band ends exactly at 46, so the row count does not change there. With a wrapped message the strip stands higher, and `keyListFloor` then uses the real band height. Without a range it still counts a one-line band and gives 46, so the result is `top - 50` as it is now. In a view too low for one row the list keeps its one row and may overlap, as it already does with the status band.

A test should first pin down that without a range the drawn pixels equal today's, with the spread strobe on and with it off. With a range it should read back the strip: the bar's colour inside the range, the plain track outside it, and the mark's colour changing as the frame leaves the range. I would add a few-frame range in a very long clip, a narrow view, and a wrapped message with the key list open, checking there that the strip stays uncovered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr double textLineHeight = 16.0;
 // Figures of the spread strobe, its first and last included.
 constexpr int spreadFigures = 9;
+
+// The strip on top of the status band that shows the play range.
+constexpr double rangeStripHeight = 20.0;
+// Room left and right of what stands on the strip, and between its label and
+// its track.
+constexpr double stripMargin = 8.0;
+constexpr double stripGap = 16.0;
+// The label gives way where it would leave the track shorter than this.
+constexpr double shortestTrack = 80.0;
+// The least width of the range's bar, and the width of the current frame's
+// mark.
+constexpr double frameMarkWidth = 3.0;
 
 // How far GL's glyphs for word advance. The font GL draws with need not be
 // the one gl_width measures (where the toolkit's font has no bitmap twin, GL
@@ -76,6 +89,25 @@
   glPopAttrib();
 }
 
+// The status line laid out in lines, and the height of the band under it,
+// which grows with a message that takes more lines.
+struct StatusBand {
+  std::vector<PlacedWord> words;
+  int lines = 1;
+  double height = statusBandHeight;
+};
+
+// The status band of a view width pixels wide. Call it between beginOverlay
+// and endOverlay: it measures words.
+StatusBand layOutStatusBand(const EditSession& session, const Playback& playback, int width) {
+  StatusBand band;
+  const std::string text = statusText(session, playback);
+  band.words = layoutStatusLine(text, width - 2.0 * stripMargin, drawnWidth, gl_width(" "));
+  if (!band.words.empty()) band.lines = band.words.back().line + 1;
+  band.height = statusBandHeight + textLineHeight * (band.lines - 1);
+  return band;
+}
+
 // text's words from (x, y) on, one line, placed by their drawn widths.
 void drawLine(const std::string& text, double x, double y) {
   const double blank = gl_width(" ");
@@ -84,6 +116,112 @@
   }
 }
 
+// The frames of the spread strobe's figures; none while it is off.
+std::vector<int> spreadShown(const ViewState& state) {
+  if (!state.spreadStrobe) return {};
+  return state.playback.spreadFrames(spreadFigures);
+}
+
+// Whether there is a play range for the strip to show.
+bool rangeStripShown(const Playback& playback) {
+  return playback.hasRange() && playback.frameCount() > 0;
+}
+
+// The whole clip laid from left to right (pixels), every frame a cell of the
+// same width. frameCount is at least 1.
+struct FrameTrack {
+  double left;
+  double right;
+  int frameCount;
+
+  // Left edge of frame f's cell; the track's right end for f = frameCount.
+  double edge(int f) const { return left + (right - left) * f / frameCount; }
+  double middle(int f) const { return 0.5 * (edge(f) + edge(f + 1)); }
+};
+
+// A bar over the frames first to last, both whole. A short range of a long
+// clip would be narrower than a pixel: it is widened about its middle.
+void drawRangeBar(const FrameTrack& track, int first, int last, double bottom, double top) {
+  double from = track.edge(first);
+  double to = track.edge(last + 1);
+  if (to - from < frameMarkWidth) {
+    const double middle = 0.5 * (from + to);
+    from = middle - 0.5 * frameMarkWidth;
+    to = middle + 0.5 * frameMarkWidth;
+  }
+  glRectd(from, bottom, to, top);
+}
+
+// An upright mark in the middle of frame f's cell.
+void drawFrameMark(const FrameTrack& track, int f, double width, double bottom, double top) {
+  const double middle = track.middle(f);
+  glRectd(middle - 0.5 * width, bottom, middle + 0.5 * width, top);
+}
+
+// What the strip says of the play range, the fullest wording first: its first
+// and last frame, how many frames it holds and how long they play at the
+// present pace.
+std::vector<std::string> rangeLabels(const Playback& playback) {
+  const int first = playback.rangeFirst();
+  const int last = playback.rangeLast();
+  const int count = last - first + 1;
+  const std::string ends = std::to_string(first) + " - " + std::to_string(last);
+  std::string full = "Range " + ends + ": " + std::to_string(count);
+  full += count == 1 ? " frame" : " frames";
+  // A pace of 0 or less plays by the clock's ticks: no length to tell.
+  const double seconds = count * playback.frameTime();
+  if (seconds > 0.0) {
+    char length[32];
+    std::snprintf(length, sizeof length, ", %.2f s", seconds);
+    full += length;
+  }
+  return {full, ends};
+}
+
+// The clip as a thin line about height y, with the play range, the spread
+// strobe's frames and the current frame on it.
+void drawRangeTrack(const ViewState& state, const FrameTrack& track, double y) {
+  const Playback& playback = state.playback;
+  const int first = playback.rangeFirst();
+  const int last = playback.rangeLast();
+  glColor3f(0.4f, 0.4f, 0.45f);
+  glRectd(track.left, y - 1.0, track.right, y + 1.0);
+  glColor3f(0.25f, 0.55f, 0.85f);
+  drawRangeBar(track, first, last, y - 4.0, y + 4.0);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  for (const int f : spreadShown(state)) drawFrameMark(track, f, 2.0, y - 6.0, y + 6.0);
+  // Last, so that no other mark hides it; orange outside the range, which
+  // playing on would jump into.
+  const int current = playback.frame();
+  if (current >= first && current <= last) {
+    glColor3f(1.0f, 1.0f, 0.4f);
+  } else {
+    glColor3f(1.0f, 0.45f, 0.15f);
+  }
+  drawFrameMark(track, current, frameMarkWidth, y - 8.0, y + 8.0);
+}
+
+// The strip of the play range on top of the status band, in a view of width
+// by height pixels. Only when rangeStripShown.
+void drawRangeStrip(const EditSession& session, const ViewState& state, int width, int height) {
+  beginOverlay(width, height);
+  const double bottom = layOutStatusBand(session, state.playback, width).height;
+  glColor3f(0.13f, 0.13f, 0.17f);
+  glRectd(0.0, bottom, width, bottom + rangeStripHeight);
+  FrameTrack track{stripMargin, width - stripMargin, state.playback.frameCount()};
+  // The fullest label that leaves the track room; none in a narrow view.
+  for (const std::string& label : rangeLabels(state.playback)) {
+    const double end = stripMargin + lineWidth(label, drawnWidth, gl_width(" ")) + stripGap;
+    if (track.right - end < shortestTrack) continue;
+    glColor3f(0.6f, 0.9f, 1.0f);
+    drawLine(label, stripMargin, bottom + 6.0);
+    track.left = end;
+    break;
+  }
+  if (track.right > track.left) drawRangeTrack(state, track, bottom + 0.5 * rangeStripHeight);
+  endOverlay();
+}
+
 // The rows of the key list: every key of the command table, then the mouse.
 std::vector<std::pair<std::string, std::string>> keyListRows() {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -94,6 +232,18 @@
   rows.emplace_back("Right button", "Drag to turn the camera");
   rows.emplace_back("Wheel", "Zoom");
   return rows;
+}
+
+// The lowest the key list may reach, in pixels from the view's bottom: the
+// top of the range strip, wherever the status band's lines put it. Without a
+// strip the same room is kept over a band of one line. Call it between
+// beginOverlay and endOverlay.
+double keyListFloor(const EditSession& session, const ViewState& state, int width) {
+  double band = statusBandHeight;
+  if (rangeStripShown(state.playback)) {
+    band = layOutStatusBand(session, state.playback, width).height;
+  }
+  return band + rangeStripHeight;
 }
 
 }  // namespace
@@ -140,6 +290,7 @@
   drawFigure();
   if (state_.trail) drawTrails();
   drawStatusLine();
+  if (rangeStripShown(state_.playback)) drawRangeStrip(session_, state_, w(), h());
   if (state_.keyList) drawKeyList();
 }
 
@@ -166,13 +317,12 @@
   if (state_.usesPath) options.edits = &session_.editedFrames();
   Notes notes;
   drawSkeleton(motion, options, depthLimitReported_, notes);
-  if (state_.spreadStrobe) {
-    SkeletonDrawOptions spread = options;
-    spread.strobing = false;
-    for (const int f : state_.playback.spreadFrames(spreadFigures)) {
-      spread.currentFrame = f;
-      drawSkeleton(motion, spread, depthLimitReported_, notes);
-    }
+  // The same frames the range strip marks.
+  SkeletonDrawOptions spread = options;
+  spread.strobing = false;
+  for (const int f : spreadShown(state_)) {
+    spread.currentFrame = f;
+    drawSkeleton(motion, spread, depthLimitReported_, notes);
   }
   // Last, since it hides nothing behind it.
   if (state_.ghost) drawGhost(motion, options, depthLimitReported_, notes);
@@ -181,17 +331,14 @@
 
 void MotionView::drawStatusLine() {
   beginOverlay(w(), h());
-  const double blank = gl_width(" ");
-  const std::string text = statusText(session_, state_.playback);
-  const std::vector<PlacedWord> words = layoutStatusLine(text, w() - 16.0, drawnWidth, blank);
-  const int lines = words.empty() ? 1 : words.back().line + 1;
+  const StatusBand band = layOutStatusBand(session_, state_.playback, w());
   // A dark band under the text keeps it readable over the floor; it grows
   // with a message that takes more lines.
   glColor3f(0.08f, 0.08f, 0.1f);
-  glRectd(0.0, 0.0, w(), statusBandHeight + textLineHeight * (lines - 1));
+  glRectd(0.0, 0.0, w(), band.height);
   glColor3f(1.0f, 1.0f, 0.6f);
-  for (const PlacedWord& word : words) {
-    const double y = 8.0 + textLineHeight * (lines - 1 - word.line);
+  for (const PlacedWord& word : band.words) {
+    const double y = 8.0 + textLineHeight * (band.lines - 1 - word.line);
     gl_draw(word.text.c_str(), static_cast<float>(8.0 + word.x), static_cast<float>(y));
   }
   endOverlay();
@@ -206,10 +353,11 @@
     keysWidth = std::max(keysWidth, lineWidth(keys, drawnWidth, gl_width(" ")));
     doesWidth = std::max(doesWidth, lineWidth(does, drawnWidth, gl_width(" ")));
   }
-  // As many columns as the view's height needs, above the status band.
+  // As many columns as the view's height needs, above the status band and the
+  // range strip; the list's ground reaches 4 pixels below its last row.
   const double top = h() - 16.0;
-  const int perColumn =
-      std::max(1, static_cast<int>((top - statusBandHeight - 24.0) / textLineHeight));
+  const double lowest = keyListFloor(session_, state_, w());
+  const int perColumn = std::max(1, static_cast<int>((top - lowest - 4.0) / textLineHeight));
   const int columns = (static_cast<int>(rows.size()) + perColumn - 1) / perColumn;
   const double columnWidth = keysWidth + 16.0 + doesWidth + 24.0;
   const int shownRows = std::min(perColumn, static_cast<int>(rows.size()));
